With --open, several screens only ever show their first form. "header" and "video" always use the gold offer, "upgrade" the sword offer, "line" the first warrior line, "build" the first tower site and "rampage" the first slot. Screenshots of the other forms therefore have to be set up by hand.

Let a request for any of these six screens carry a number after a colon, counted from 1, so that "upgrade:3" shows the third upgrade offer. A plain name must keep opening what it opens today. A number that the screen does not have, or a number on any other screen, should be refused with a warning.

Open compares the requested text with fixed names, and each branch makes fixed calls. For "header" that call is AdsAdd1k_Coins, for "upgrade" it is AdsWarrioirUpgrade, and "line" and "build" pass a literal 0. The choice of form is therefore built into the branch, and the person who types the request has no way to influence it.

The game itself offers more than that. GameUI declares AdsAdd_Gems, timer_2X and coin_3X next to the gold offer, and AdsSpearUpgrade, AdsArcherUpgrade and AdsCanonUpgrade next to the sword offer. TowerWrapper has four sites, AddWarriors has a sword line and a spear line, and Rampage has two slots. All of these operations are public, so what is missing is only a way to ask for them.

One way would be a new name for every form, such as one for gems and another for the spear. That would add about a dozen branches to a chain that is already long, and the names would have to be memorised. A number after the existing name is shorter. It also suits the HUD, whose Reward_id already numbers the header entries and the upgrade offers from 1 to 4.

I count from 1 for that reason, and also because a plain name then simply means number 1. The calls that take an index count from 0, so "line", "build" and "rampage" pass variant - 1. That conversion stays inside Open, and the person who types "build:4" gets the fourth site without having to think about the index 3.

The request has to be split before the chain of names runs. I rename Open's parameter to request, and bind screen and variant from the parsed result. Every comparison against screen in the chain then keeps working as it is written, because screen now holds the bare name. The declaration in the header does not change, since a parameter name is not part of the signature.

The warning for a scene that is not up has to use request, because screen does not exist yet at that point. It prints the full text that was asked for, so for a plain name the line is the same as today. The check on the HUD and the menu also stays first, so a call that comes too early still gets that answer whatever number it carries.

For the offers I use two arrays of pointers to GameUI members instead of two switch statements. The number of variants then comes from the size of the array, so the permitted range and the calls cannot drift apart. For "build" and "rampage" the limits come from TowerWrapper::kSites and Rampage::kSlots. Only "line" needs a literal 2, because AddWarriors declares no constant for its number of lines.

The number has to be read strictly. std::from_chars needs no exception handling, and it reports where it stopped, so "upgrade:3x" is refused because the parse ends before the end of the text. "upgrade:" is refused because there are no digits, and "upgrade:0" and "upgrade:-1" are refused because they lie below 1. A number too large for an int comes back as an error and is refused as well.

Take "upgrade:3" as an example. Under the present lines it does not equal "upgrade", so that branch is skipped and the request probably ends in the warning for unknown names. Under the new lines it splits into "upgrade" and 3, the limit is 4, and kUpgradeOffers[2] calls AdsArcherUpgrade. Plain "upgrade" gives variant 1, which is entry 0 of the array, and so it still calls AdsWarrioirUpgrade.

"upgrade:5" is above the limit of 4, so parseRequest gives nothing and Open returns false with "--open: no screen called 'upgrade:5'". Screens without variants have a count of 0, so "pause:1" is refused too. I prefer that to treating it as "pause", because a number that has no effect would only mislead. The refusal comes before the first level's hints are put aside, so a request with a bad number leaves the scene as it was.

Rampage needs slightly more work. buyRampage checks Rampage::kCost[0] and then calls UseRampage(0), and its comment warns that the two have to change together. The header declares buyRampage without parameters, so I move its body into a local function that takes the slot and uses it for both the price and the call. buyRampage stays as the first slot's purchase, which leaves its other caller untouched.

The price matters in practice, because the slots cost 800 and 950. With 900 gold, "rampage" buys from the first slot as it does now, while "rampage:2" finds 900 below 950 and logs that there is no rampage the gold covers. As with the first slot today, that branch only logs the warning, and it does not make Open report a failure by itself.

"video" shares the header table, since it opens an offer and then presses the watch button. "video:2" therefore opens the gems offer before watchHeaderAdsButton runs. That button probably acts on whichever header offer is open, because Reward_id records the entry, but this is worth checking once for all four numbers. NeedsPlay needs no change: GameApp passes it the whole request, and the six screens belong to a level with or without a number.

A test should pin down that each of the six plain names behaves like its number 1. It should also check that "header:2" leaves Reward_id at 2, that "build:4" sets towerId to 3, and that "rampage:2" takes its price from the second slot. On the refusing side, "upgrade:5", "upgrade:0", "upgrade:", "upgrade:3x" and "pause:1" should all return false. NeedsPlay("upgrade:3") should be true, because otherwise the level would not have been started for the picture.

@@ -3,13 +3,18 @@
  * before the scene loads, NeedsPlay tells the caller whether a level has to be started first, and
  * Open then runs down a chain of names and hands the ones it does not know to openSpell. The
  * branches look their objects up at that moment through singletons or a scene search, so Open is
- * of use only once the scene is up.
+ * of use only once the scene is up. A screen that comes in several variants takes a number after
+ * a colon, counted from 1: "upgrade:3" is the third upgrade offer, and "upgrade" alone the first.
  */
 #include "app/DevScreens.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -55,6 +60,48 @@
 
 namespace {
 
+using HudCall = void (GameUI::*)();
+
+// The offers in the order in which GameUI::Reward_id numbers them. Header: gold, gems, double
+// speed, triple gold. Upgrade: sword, spear, archers, catapult.
+constexpr std::array<HudCall, 4> kHeaderOffers{&GameUI::AdsAdd1k_Coins, &GameUI::AdsAdd_Gems,
+                                               &GameUI::timer_2X, &GameUI::coin_3X};
+constexpr std::array<HudCall, 4> kUpgradeOffers{&GameUI::AdsWarrioirUpgrade, &GameUI::AdsSpearUpgrade,
+                                                &GameUI::AdsArcherUpgrade, &GameUI::AdsCanonUpgrade};
+
+// A request taken apart: the screen's name and its variant, counted from 1.
+struct ScreenRequest {
+  std::string screen;
+  int variant;
+};
+
+// The highest number a screen takes; 0 for a screen that takes none.
+int variantCount(const std::string& screen) {
+  static const std::map<std::string, int> counts{
+      {"header", static_cast<int>(kHeaderOffers.size())},
+      {"video", static_cast<int>(kHeaderOffers.size())},
+      {"upgrade", static_cast<int>(kUpgradeOffers.size())},
+      {"line", 2},  // the sword line and the spear line
+      {"build", TowerWrapper::kSites},
+      {"rampage", Rampage::kSlots}};
+  const auto entry = counts.find(screen);
+  return entry == counts.end() ? 0 : entry->second;
+}
+
+// Nothing when the text after the colon is not a number the screen takes: "upgrade:5", "upgrade:",
+// "upgrade:3x" and "pause:1" all fail. A name without a colon passes unchecked.
+std::optional<ScreenRequest> parseRequest(const std::string& request) {
+  const std::size_t colon = request.find(':');
+  if (colon == std::string::npos) return ScreenRequest{request, 1};
+  const std::string screen = request.substr(0, colon);
+  const char* const last = request.data() + request.size();
+  int variant = 0;
+  const auto [end, error] = std::from_chars(request.data() + colon + 1, last, variant);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (variant < 1 || variant > variantCount(screen)) return std::nullopt;
+  return ScreenRequest{screen, variant};
+}
+
 // The research window with a countdown running: when none runs, the first research the gold covers
 // starts.
 void openResearch() {
@@ -99,18 +146,21 @@
     chest->Open();
 }
 
-}  // namespace
-
-// A rampage from its button's slot, paid in gold.
-void DevScreens::buyRampage() {
+// A rampage from the button of the given slot (counted from 0), paid in gold.
+void useRampageSlot(int slot) {
   Rampage* rampage = FindObjectOfType<Rampage>();
-  // Index 0 is the price of the slot used below, so the two have to change together.
-  if (rampage == nullptr || Wallet::StoredMoney() < Rampage::kCost[0]) {
+  // Each slot has its own price.
+  if (rampage == nullptr || Wallet::StoredMoney() < Rampage::kCost[slot]) {
     Debug::LogWarning("--open: no rampage the gold covers");
     return;
   }
-  rampage->UseRampage(0);
-}
+  rampage->UseRampage(slot);
+}
+
+}  // namespace
+
+// The first slot's rampage.
+void DevScreens::buyRampage() { useRampageSlot(0); }
 
 // Double speed and triple gold, as their watched videos grant them.
 void DevScreens::grantBoosts() {
@@ -144,14 +194,21 @@
   return true;
 }
 
-bool DevScreens::Open(const std::string& screen) {
+bool DevScreens::Open(const std::string& request) {
   GameUI* hud = GameUI::Instance;
   MenuUI* menu = MenuUI::Instance;
   // Both are required whatever the screen, so the branches below use them without checking again.
   if (hud == nullptr || menu == nullptr) {
-    Debug::LogWarning("--open " + screen + ": the game scene is not up");
+    Debug::LogWarning("--open " + request + ": the game scene is not up");
     return false;
   }
+  const std::optional<ScreenRequest> parsed = parseRequest(request);
+  if (!parsed) {
+    Debug::LogWarning("--open: no screen called '" + request + "'");
+    return false;
+  }
+  // The variant is within the screen's range here, so the branches index with it unchecked.
+  const auto& [screen, variant] = *parsed;
   // A level window is the picture: the first level's hints step aside (nothing is saved).
   if (NeedsPlay(screen) && screen != "hint") {
     // Either reference may be empty. The "hint" screen skips this because the tutorial itself is
@@ -175,9 +232,9 @@
   } else if (screen == "dead") {
     hud->PlayerDeath();
   } else if (screen == "header") {
-    hud->AdsAdd1k_Coins();
+    (hud->*kHeaderOffers[variant - 1])();
   } else if (screen == "upgrade") {
-    hud->AdsWarrioirUpgrade();
+    (hud->*kUpgradeOffers[variant - 1])();
   } else if (screen == "rate") {
     hud->OpenRateWindow();
   } else if (screen == "noads") {
@@ -197,23 +254,26 @@
   } else if (screen == "research") {
     openResearch();
   } else if (screen == "line") {
-    if (AddWarriors* popUp = FindObjectOfType<AddWarriors>()) popUp->ActivateWarriorButtonsWrapper(0);
+    if (AddWarriors* popUp = FindObjectOfType<AddWarriors>())
+      popUp->ActivateWarriorButtonsWrapper(variant - 1);
   } else if (screen == "towers") {
     buildTowers();
   } else if (screen == "rampage") {
-    buyRampage();
+    useRampageSlot(variant - 1);
   } else if (screen == "boosts") {
     // The rampage joins the two boosts in the picture. When the gold does not cover it, buyRampage
     // logs a warning and the boosts stay on.
     grantBoosts();
     buyRampage();
   } else if (screen == "build") {
-    // Leaves the first site's menu open with nothing bought, unlike "towers", which buys through
-    // it.
-    if (TowerWrapper* towers = FindObjectOfType<TowerWrapper>()) towers->ActivateTowerButtonsWrapper(0);
+    // Leaves the menu of the chosen site open with nothing bought, unlike "towers", which buys
+    // through the menus it opens.
+    if (TowerWrapper* towers = FindObjectOfType<TowerWrapper>())
+      towers->ActivateTowerButtonsWrapper(variant - 1);
   } else if (screen == "video") {
-    // The offer is opened first, then its watch button is pressed.
-    hud->AdsAdd1k_Coins();
+    // The offer is opened first, then its watch button is pressed. The numbers are those of
+    // "header".
+    (hud->*kHeaderOffers[variant - 1])();
     hud->watchHeaderAdsButton();
   } else if (screen == "chest") {
     openChest();
